Renaming a room, setting its icon, creating an invite, answering a join request and removing a member take no room from the caller, so they act on whichever room is open when they run. If the user switches rooms just before the request arrives, the wrong room is renamed, or an invite admits someone to the wrong room.

Let callers of these five operations optionally say which room they mean, by its id in a `room` argument. If that room is not the open one, the operation should refuse with a clear reason and change nothing. Requests without `room` must work as today.

The five handlers share one assumption. `op_rename_room` and `op_set_room_icon` pass only the new value to `rename_open_room` and `set_open_room_icon`, and `op_create_invite` takes its room from `current_room(app)`. `op_answer_ask` and `op_remove_peer` pass a person's id and no room, so they too probably resolve to the open room further down. The caller has one room in mind, but the request does not carry it, so nothing can notice when the open room has changed in between.

That matters because the same operations serve both the window and the local API. A script can list rooms, decide to rename one and send the request after the user has moved to another room. The rename then becomes a record in the wrong room's log, which every member of that room reads. An invite is worse, because its token is stored with the room that happened to be open, and the caller gets only a code back, with no sign of which room it admits to.

I considered letting the operations act on any listed room by id. That would need the room services to work on rooms that are not open, and the rename and icon services are written for the open room. A precondition is much smaller and solves the actual problem: the caller states the room it means, and the operation goes on only if that is the open one. The argument has to be optional, because existing requests do not send it and must keep their answers.

`require_open_room` already checks an id against the open room, but it answers "Join a room first." both when no room is open and when a different one is. For a caller who named a room while sitting in another, that text is misleading. So I use a small helper, `named_room_refusal`, which keeps the existing text for the first case and answers "That room is not open. Open it and try again." for the second. It returns an optional refusal text, which each handler passes to `refuse`.

The helper takes the result of `current_room` as a parameter and does not look it up itself. In `op_create_invite` this means that the room compared with the argument is the same value that is later stored with the token, so a switch between the two steps cannot produce an invite for a room the caller did not name. The other four handlers check just before calling a service that finds its room by itself. A switch in that short gap could still slip through, but the gap is now within one call instead of the whole time between the caller's decision and the request.

Take an open room "a1b2c3d4" and a rename with `name` "Raid night" and `room` "0f0f0f0f". Today the `room` key is ignored and "a1b2c3d4" is renamed. With the check, the operation refuses with the new text and `rename_open_room` is never called. With `room` "a1b2c3d4", or with no `room` at all, the call reaches `rename_open_room` exactly as now.

A null `room` counts as absent, because `arg_opt_text` treats it that way. A number there is refused with the usual "room is missing or not valid.". While a join is still pending, `current_room` gives its own refusal, so naming the pending id answers "Join a room first.". The required arguments are still read first in the four handlers other than `op_create_invite`, which keeps its order of room first and `reuse` afterwards. In `op_answer_ask` the check comes before the hook is looked at, so a mismatch is refused even when no hook is set.

Tests should run each of the five operations with a matching id, a different id and no `room`. For the different id they should check both the refusal text and that nothing changed: the room's name and icon, the list in `app.invites`, the members, and that `answer_join_ask` was not called. One more case should name a room while none is open and expect "Join a room first.".

@@ -17,6 +17,7 @@
 
 constexpr std::string_view being_exported = "This recording is being exported. Try again when it finishes.";
 constexpr std::string_view no_answer = "No answer";
+constexpr std::string_view named_room_not_open = "That room is not open. Open it and try again.";
 constexpr auto job_wait_step = std::chrono::milliseconds(250);
 constexpr auto job_wait_limit = std::chrono::seconds(10);
 
@@ -25,6 +26,21 @@
 OpResult null_or_refused(const Status& status) {
     if (!status) return refuse(status.error());
     return op_null();
+}
+
+// The operations that act on the open room take an optional "room": the id of the room the caller
+// means. Gives the refusal text when that is not the open room `open` (the answer of
+// current_room), so a request that comes after a change of rooms does not act on the wrong one.
+// Gives nothing when the ids agree, or when no room is named; the operation then acts on
+// whichever room is open.
+std::optional<std::string> named_room_refusal(const Json& args, const Result<std::string>& open) {
+    auto named = arg_opt_text(args, "room");
+    if (!named) return named.error();
+    if (!*named) return std::nullopt;
+    // No open room, or one still being joined, keeps its own refusal.
+    if (!open) return open.error();
+    if (**named != *open) return std::string(named_room_not_open);
+    return std::nullopt;
 }
 
 // Waits (checking now, then every 250 ms, for at most 10 s) until the analysis job loop no longer
@@ -90,18 +106,23 @@
 OpResult op_rename_room(App& app, Json args) {
     auto name = arg_text(args, "name");
     if (!name) return refuse(name.error());
+    if (auto text = named_room_refusal(args, current_room(app))) return refuse(std::move(*text));
     return null_or_refused(rename_open_room(app, *name));
 }
 
 OpResult op_set_room_icon(App& app, Json args) {
     auto icon = arg_text(args, "icon");
     if (!icon) return refuse(icon.error());
+    if (auto text = named_room_refusal(args, current_room(app))) return refuse(std::move(*text));
     return null_or_refused(set_open_room_icon(app, *icon));
 }
 
 OpResult op_create_invite(App& app, Json args) {
     auto room = current_room(app);
     if (!room) return refuse(room.error());
+    // Compared with the very id the invite is stored with, so the code can only admit to the room
+    // the caller named.
+    if (auto text = named_room_refusal(args, room)) return refuse(std::move(*text));
     auto reuse = arg_bool(args, "reuse");
     if (!reuse) return refuse(reuse.error());
     auto& home_relay = room_hooks().home_relay;
@@ -141,6 +162,8 @@
     if (!id) return refuse(id.error());
     auto approve = arg_bool(args, "approve");
     if (!approve) return refuse(approve.error());
+    // A decision meant for another room is refused, whether or not the hook is set.
+    if (auto text = named_room_refusal(args, current_room(app))) return refuse(std::move(*text));
     // Without the hook the answer is dropped and the operation still answers null.
     if (auto& answer = room_hooks().answer_join_ask) answer(app, *id, *approve);
     return op_null();
@@ -149,6 +172,8 @@
 OpResult op_remove_peer(App& app, Json args) {
     auto id = arg_text(args, "id");
     if (!id) return refuse(id.error());
+    // The same person may be a member of several rooms, so the id alone does not tell the room.
+    if (auto text = named_room_refusal(args, current_room(app))) return refuse(std::move(*text));
     return null_or_refused(remove_member(app, *id));
 }
 
